The engine limit tests pin disk storage more tightly than memory storage. For memory storage the bounds table has one accepted and one half-accepted size, and no exact edge. The debug text and the refusal of an intent without a profile are checked for disk only. The profile's memory, storage, CPU and pid values are checked only by reading them back from an intent.

Please bring memory-backed engines to the same precision: both edges of each memory gate, the recorded profile values, the texts, and a profile digest that changes with each limit. Existing checks must stay.

The bounds table treats the two storage modes unequally. For disk storage it has a case at exactly 592 MiB of memory and one a byte below, so an off-by-one in that comparison shows at once. For memory storage it has 1 GiB of storage with 540 MiB and with 592 MiB on top. Both sizes are useful, but neither gate is approached from both sides. A bound that moved by a few MiB could pass unnoticed.

There are two gates to pin in memory mode. `within_bounds` is documented to take the storage as the reserve and to require at least 512 MiB beside it. `creation_profile` needs more, because the 16 MiB for /run and the 64 MiB for /tmp also come out of the container's memory. That makes 512 + 16 + 64 = 592 MiB, which agrees with the sum the table already uses.

With 1 GiB of storage, the wide gate therefore turns at 1610612736 bytes of memory and the profile gate at 1694498816. Take a memory of 1694498815 bytes. The present table says nothing about it, because its nearest cases are 540 MiB and 592 MiB above the storage. The new row expects it in bounds but without a profile, so the loop also demands the `BadRow("act creation profile")` error. At 1610612735 bytes both gates must refuse, and the loop then expects `kInvalidLimits`.

Memory mode has one more hazard that disk mode does not share. The headroom is a difference of two unsigned 64-bit numbers, and both come from the limits. With 4 GiB of memory and 8 GiB of storage, a plain subtraction wraps to a huge value and looks like ample headroom. The documented rule refuses such limits, so I add that row, together with one where the storage equals the memory and the headroom is 0.

I also want a contrast row: the size that fails the profile gate by one byte in memory mode, given to a disk engine. There the storage does not count against the memory, so 1694498815 bytes is far above the 592 MiB floor and both gates accept. It shows that the refusal comes from the storage mode and not from the number. The 1 MiB storage minimum gets its two sides in memory mode as well.

The profile test checks the fixed tmpfs sizes, and then reads the limits back through `frozen_limits`. A round trip has a blind spot: if the writer put two values in each other's fields and the reader swapped them back, the result would still equal the input. Comparing `memory_bytes`, `storage_bytes`, `nano_cpus` and `pids` directly with the limits closes that. It costs four checks in a loop that already runs for both modes.

The same loop is the right place for `init_command_sha256`. The profile should carry the identity of the init command that every engine runs, whatever its storage. I compute the expected value with `command_digest(engine_init_command())` and not as a copied literal, because the point here is that the two agree. The literal value of the digest is a separate question, and I leave it alone.

The check for an intent without a profile builds its intent from `kDiskLimits` only. Nothing suggests that memory mode behaves differently, but a fallback on defaults would be just as wrong there, and looping over both constants is simple. The expected error remains `kLegacyIntent`, and the explanation above the reset still holds.

`DebugText` prints limits with `EngineStorage::Disk`. A second call with `EngineStorage::Memory` and the numbers 5 to 8 must give a text with `storage: Memory` between `storage_bytes: 6` and `nano_cpus: 7`. The numbers stay distinct for the same reason as in the first call. The header writes the disk mode as the enumerator's name, so I expect the memory mode to follow the same form.

The digest needs its own test. One fixed value can show that the digest form has not changed, but it cannot show that a given limit takes part in it. I start from a memory engine with 4 GiB of memory, 1 GiB of storage, 1500000 nano CPUs and 512 pids, and change one limit per case. Each digest must differ from all those before it. If `pids` were left out, the case with 513 pids would repeat the base digest, and its name would appear in the failure message.

Every variant in that test must itself be a valid profile, otherwise it would test a refusal. Raising the storage to 2 GiB still leaves 2 GiB of headroom, and 1510000 nano CPUs is a multiple of 10000, as 1500000 is. I build each variant through `creation_profile` and do not modify fields of a finished profile, because that is how limits actually reach a digest. A profile with a cache volume is a different subject, and I keep it out of this work.

The last check compares the two modes with equal numbers. The profiles must be unequal, and once the disk profile takes over the memory profile's `tmpfs_policy` they must be equal. That says in one place that the storage mode is recorded through the policy alone. `ActEngineCreationProfile` has a defaulted comparison, so a field added later is included automatically. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a raw byte dump of the struct would help nobody.

No new include is needed: `std::count` comes from `<algorithm>`, which is there, and the file's tests already use `std::vector` and `std::string`. No production code changes, and no existing expectation is dropped or loosened. What still has to be checked is a full run of this test program, above all the row whose storage exceeds its memory, because that one rests on the documented rule and not on a neighbouring case.

@@ -30,6 +30,9 @@
   // the storage: 1 GiB + 540 MiB is in bounds, but a profile needs 1 GiB + 592 MiB. CPUs must give
   // a whole quota: 1500000 / 10000 = 150, which 1500001 would not. 256000010000 is on that step,
   // so it is refused for exceeding 256 CPUs. 2^63 is one more than a signed 64-bit number holds.
+  // Both gates have an exact edge with memory storage: the bounds want 512 MiB beside the storage,
+  // the profile 80 MiB more for /run and /tmp. Storage above the memory must not wrap around into
+  // a large headroom. The same numbers with disk storage pass, as the storage is then not memory.
   const Case cases[] = {
       {"storage below 1 MiB", {4 * kGiB, kMiB - 1, EngineStorage::Disk, 1000000, 1}, false, false},
       {"storage of 1 MiB", {4 * kGiB, kMiB, EngineStorage::Disk, 1000000, 1}, true, true},
@@ -37,6 +40,14 @@
       {"disk memory a byte less", {disk_floor - 1, kGiB, EngineStorage::Disk, 1000000, 1}, false, false},
       {"memory storage + 540 MiB", {kGiB + 540 * kMiB, kGiB, EngineStorage::Memory, 1000000, 1}, true, false},
       {"memory storage + 592 MiB", {kGiB + 592 * kMiB, kGiB, EngineStorage::Memory, 1000000, 1}, true, true},
+      {"memory storage + 592 MiB - 1", {kGiB + 592 * kMiB - 1, kGiB, EngineStorage::Memory, 1000000, 1}, true, false},
+      {"the same with disk storage", {kGiB + 592 * kMiB - 1, kGiB, EngineStorage::Disk, 1000000, 1}, true, true},
+      {"memory storage + 512 MiB", {kGiB + 512 * kMiB, kGiB, EngineStorage::Memory, 1000000, 1}, true, false},
+      {"memory storage + 512 MiB - 1", {kGiB + 512 * kMiB - 1, kGiB, EngineStorage::Memory, 1000000, 1}, false, false},
+      {"memory storage of all memory", {4 * kGiB, 4 * kGiB, EngineStorage::Memory, 1000000, 1}, false, false},
+      {"memory storage above memory", {4 * kGiB, 8 * kGiB, EngineStorage::Memory, 1000000, 1}, false, false},
+      {"memory storage of 1 MiB", {4 * kGiB, kMiB, EngineStorage::Memory, 1000000, 1}, true, true},
+      {"memory storage below 1 MiB", {4 * kGiB, kMiB - 1, EngineStorage::Memory, 1000000, 1}, false, false},
       {"nano cpus off step", {4 * kGiB, kGiB, EngineStorage::Disk, 1500001, 1}, true, false},
       {"nano cpus on step", {4 * kGiB, kGiB, EngineStorage::Disk, 1500000, 1}, true, true},
       {"nano cpus too few", {4 * kGiB, kGiB, EngineStorage::Disk, 999999, 1}, false, false},
@@ -70,6 +81,16 @@
     // not depend on the limits.
     EXPECT_EQ(p->run_tmpfs_bytes, 16777216u);
     EXPECT_EQ(p->tmp_tmpfs_bytes, 67108864u);
+    // Each number stands in its own field. The round trip below would not notice two fields that
+    // are swapped on the way in and swapped back on the way out.
+    EXPECT_EQ(p->memory_bytes, limits.memory_bytes);
+    EXPECT_EQ(p->storage_bytes, limits.storage_bytes);
+    EXPECT_EQ(p->nano_cpus, limits.nano_cpus);
+    EXPECT_EQ(p->pids, limits.pids);
+    // Every engine runs the one init command, whatever its storage.
+    auto init = create::command_digest(create::engine_init_command());
+    ASSERT_TRUE(init) << init.error();
+    EXPECT_EQ(p->init_command_sha256, *init);
     // The policy follows the storage mode: with memory storage /var/lib/docker is a tmpfs too, and
     // the only one from which programs may run.
     EXPECT_EQ(p->tmpfs_policy, limits.storage == EngineStorage::Memory
@@ -83,17 +104,23 @@
     ASSERT_TRUE(frozen) << frozen.error();
     EXPECT_EQ(*frozen, limits);
   }
-  auto legacy = intent(kDiskLimits);
-  // An intent without a profile has no limits to give back, and the error says so instead of
-  // falling back on defaults.
-  legacy.creation_profile.reset();
-  EXPECT_EQ(create::frozen_limits(legacy).error(), ae::kLegacyIntent);
+  for (const auto& limits : {kMemoryLimits, kDiskLimits}) {
+    auto legacy = intent(limits);
+    // An intent without a profile has no limits to give back, and the error says so instead of
+    // falling back on defaults.
+    legacy.creation_profile.reset();
+    auto frozen = create::frozen_limits(legacy);
+    ASSERT_FALSE(frozen);
+    EXPECT_EQ(frozen.error(), ae::kLegacyIntent);
+  }
 }
 
 TEST(CiEngineLimits, DebugText) {
   // Four different numbers, so that two fields printed in each other's place would show.
   EXPECT_EQ(ae::debug_text(ActEngineLimits{1, 2, EngineStorage::Disk, 3, 4}),
             "ActEngineLimits { memory_bytes: 1, storage_bytes: 2, storage: Disk, nano_cpus: 3, pids: 4 }");
+  EXPECT_EQ(ae::debug_text(ActEngineLimits{5, 6, EngineStorage::Memory, 7, 8}),
+            "ActEngineLimits { memory_bytes: 5, storage_bytes: 6, storage: Memory, nano_cpus: 7, pids: 8 }");
 }
 
 // The frozen byte forms of the two identities an engine carries: any change
@@ -112,6 +139,46 @@
   // The arguments test finds the image by counting back over these 10 items, so a new length has
   // to be changed there as well.
   EXPECT_EQ(create::engine_init_command().size(), 10u);
+}
+
+// A fixed digest value does not tell which limits take part in it. Here each case changes one limit
+// of the first, and a limit left out of the digest would repeat the first case's value.
+TEST(CiEngineLimits, ProfileDigestFollowsEachLimit) {
+  struct Case {
+    const char* what;
+    ActEngineLimits limits;
+  };
+  // All of them are valid profiles: at least 2 GiB stay beside the storage, and the CPUs are on
+  // the step of 10000.
+  const Case cases[] = {
+      {"base", {4 * kGiB, kGiB, EngineStorage::Memory, 1500000, 512}},
+      {"memory", {5 * kGiB, kGiB, EngineStorage::Memory, 1500000, 512}},
+      {"storage size", {4 * kGiB, 2 * kGiB, EngineStorage::Memory, 1500000, 512}},
+      {"storage mode", {4 * kGiB, kGiB, EngineStorage::Disk, 1500000, 512}},
+      {"nano cpus", {4 * kGiB, kGiB, EngineStorage::Memory, 1510000, 512}},
+      {"pids", {4 * kGiB, kGiB, EngineStorage::Memory, 1500000, 513}},
+  };
+  std::vector<std::string> seen;
+  for (const auto& c : cases) {
+    auto p = create::creation_profile(c.limits);
+    ASSERT_TRUE(p) << c.what << ": " << p.error();
+    auto digest = p->digest();
+    ASSERT_TRUE(digest) << c.what;
+    EXPECT_EQ(digest->size(), 64u) << c.what;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), *digest), 0) << c.what;
+    seen.push_back(*digest);
+  }
+}
+
+// With equal numbers the storage mode is recorded in the tmpfs policy and nowhere else.
+TEST(CiEngineLimits, StorageModesDifferOnlyInPolicy) {
+  auto memory = create::creation_profile({4 * kGiB, kGiB, EngineStorage::Memory, 1500000, 512});
+  ASSERT_TRUE(memory) << memory.error();
+  auto disk = create::creation_profile({4 * kGiB, kGiB, EngineStorage::Disk, 1500000, 512});
+  ASSERT_TRUE(disk) << disk.error();
+  EXPECT_FALSE(*disk == *memory);
+  disk->tmpfs_policy = memory->tmpfs_policy;
+  EXPECT_TRUE(*disk == *memory);
 }
 
 TEST(CiEngineLimits, CommandDigestBoundsAndSensitivity) {
